The function driver takes a flag that decides whether the model's linear and constant parts are added to the host's values, but the shared test helper always switches them on. A driver that ignored the flag would pass through it unnoticed. Cover a request without these parts on a model that has them, and check that adding them afterwards gives the same values as the full request.

The helper `evalFC` passes the literal 1 as the second argument of `callbackForFC`. That argument is `addStructured`, which tells the driver whether to add the constants and the linear, quadratic and L2-norm parts of the model to what the host routine returned. Since the helper leaves no choice, a test that goes through it can only see the sum. If the driver added the parts regardless of the flag, the existing expectation of `c + 3.0 * x[1] - 2.0` would still hold.

I give `evalFC` a third parameter, `addStructured`, which defaults to 1 and is passed straight to the driver. Calls with two arguments therefore make the same request as today. A second helper for the bare request would duplicate the `protectedCall` wrapper and the handling of `r.c`, and calling the driver directly in the new test would do the same, so a defaulted parameter is the smaller step.

The new test uses `HS6` with a linear term of coefficient 3 on the second variable and a constant of -2 in constraint 0. At x = (0.5, 2) the problem's own constraint is 10 * (2 - 0.25) = 17.5 and its objective is 0.25. Today `evalFC(tm, x)` is the only form, and it yields 17.5 + 6 - 2 = 21.5. With the parameter, `evalFC(tm, x, 0)` should yield 17.5, while the two-argument call still yields 21.5. The objective has no structured terms in this model, so it should be 0.25 in both cases.

The test then applies `addStructuredFC` to the bare values. This function is declared with the drivers and returns 0 in model mode after adding the structured parts to `obj` and `c`. The bare 17.5 should become 21.5 and agree with a full request made afterwards, which ties the two routes together: a term that one of them missed would show as a difference. I also check that `host.funcCalls` is still 1 after this step, because adding the structured parts should not need another evaluation by the host. That check has to come before the full request, which calls the host again. The call goes through `protectedCall`, as the helper's own request does, so a jump out of the library would be caught in the same way.

The bare request comes first on purpose, so that no earlier full request has left anything in the context that could affect it. The linear term and the constant are added in the hook that `build` runs before it merges the structures, because the merge has to see them. The test does not cover quadratic or L2-norm parts, nor structured terms in the objective. The numbers in this example are exactly representable, so `EXPECT_DOUBLE_EQ` is strict enough without a separate tolerance.

@@ -30,13 +30,15 @@
 
 // Runs one function request at x. protectedCall catches a jump out of the driver and keeps the
 // returnCode that the driver left, so rc and returnCode can be checked separately. c gets at least
-// one element so that its data pointer is usable without constraints.
-FC evalFC(TestModel &tm, const std::vector<double> &x) {
+// one element so that its data pointer is usable without constraints. addStructured 0 asks for the
+// host's values alone, without the model's structured parts.
+FC evalFC(TestModel &tm, const std::vector<double> &x, int addStructured = 1) {
   FC r;
   r.c.assign(tm.m > 0 ? tm.m : 1, 0.0);
   r.obj = 0;
   r.rc = protectedCall(tm.kc, [&] {
-    return callbackForFC(tm.kc, 1, x.data(), nullptr, &r.obj, r.c.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    return callbackForFC(tm.kc, addStructured, x.data(), nullptr, &r.obj, r.c.data(), nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
   });
   return r;
 }
@@ -111,6 +113,32 @@
   // With x = (0.5, 2) the host's constraint is 10 * (2 - 0.25) = 17.5, and the structured parts
   // add 6 - 2, giving 21.5.
   EXPECT_DOUBLE_EQ(r.c[0], c + 3.0 * x[1] - 2.0);
+}
+
+TEST(FunctionDriver, StructuredPartsAreLeftOutOnRequest) {
+  TestHost host;
+  bindProblem<HS6>(host);
+  TestModel tm;
+  tm.build(host, 1, true, [](QBX_context *kc) {
+    ASSERT_EQ(QB_add_con_linear_term(kc, 0, 1, 3.0), 0);
+    ASSERT_EQ(QB_add_con_constant(kc, 0, -2.0), 0);
+  });
+  const std::vector<double> x = {0.5, 2.0};
+  double f, c;
+  HS6::eval(x.data(), f, &c);
+  // The bare request comes first, so that no full request can have prepared anything for it.
+  FC bare = evalFC(tm, x, 0);
+  ASSERT_EQ(bare.rc, 0);
+  EXPECT_DOUBLE_EQ(bare.obj, f);
+  EXPECT_DOUBLE_EQ(bare.c[0], c);
+  // Adding the parts afterwards needs no host call and gives the values of a full request.
+  ASSERT_EQ(protectedCall(tm.kc, [&] { return addStructuredFC(tm.kc, x.data(), &bare.obj, bare.c.data()); }), 0);
+  EXPECT_EQ(host.funcCalls.load(), 1);
+  FC full = evalFC(tm, x);
+  ASSERT_EQ(full.rc, 0);
+  EXPECT_DOUBLE_EQ(full.c[0], c + 3.0 * x[1] - 2.0);
+  EXPECT_DOUBLE_EQ(bare.obj, full.obj);
+  EXPECT_DOUBLE_EQ(bare.c[0], full.c[0]);
 }
 
 // Host failures in the function driver of the model interface: the codes the solve sees.
